The call table at the end of a run does not say what is missing from it. A function that no task called gets no row, and neither does a function whose index is at or above CallMeter::kFunctions, whose calls are not counted. A reader cannot tell these two cases apart, nor see that a function is absent at all. After the call table, please name the registered functions that have no row, each with the reason. If there are none, print nothing extra. Existing rows must stay as they are, so that the table can be used to judge what a run has exercised.

printCalls goes through the meters and, for each meter, through the registered functions. It skips a record whose calls are 0, and its inner loop ends at the smaller of functions.size() and CallMeter::kFunctions. Both rules are sensible for the rows, because a row of zeros for every task would bury the useful ones and no meter record exists past the limit. The effect, however, is that a function can be absent for two quite different reasons, and the output mentions neither.

The difference matters to whoever reads the table. A function with no counted call suggests that the programs did not exercise it. A function past the limit may have been called thousands of times, since CallMonitor gives wrappers to the first CallMeter::kFunctions functions only. Reading the second case as the first leads to a wrong conclusion about the run.

I want a short second table after the call table, with the function name and a reason. Printing zero rows in the main table would be the obvious alternative, but it would multiply by the number of tasks and change rows that people already read. It would also be wrong for functions past the limit, where a 0 in the CALLS column would claim a measurement that was never made. A separate table leaves the existing heading and rows untouched.

To know which functions have a row, I keep a std::array of bool with CallMeter::kFunctions elements and set the element right after the row is printed. I could instead scan the meters again afterwards, but calls is an atomic that any thread may write. A second scan could therefore disagree with the rows if a call arrived in between. Setting the flag together with the row means that a function is either in the first table or in the second, not in both and not in neither. The index is safe because the loop condition already keeps i below CallMeter::kFunctions.

Suppose the component registers two functions, logevent_ext at index 0 and another at index 1, and one task calls only logevent_ext, 5 times. Today the output is the heading and one row with 5 calls, and the function at index 1 leaves no trace. With the new table, that row is followed by a heading and one line that gives the name of the second function with the reason "no calls counted". If another task had called the second function once, both flags would be set and the second table would not appear.

Now suppose the component registers 66 functions. The inner loop stops after index 63, so the functions at indexes 64 and 65 are silently ignored today, whatever the programs do with them. The new table lists both with "beyond the first 64, calls are not counted". I build that text from CallMeter::kFunctions, so it stays right if the limit changes.

The wording of the first reason needs some care. CallMonitor has a metering option, and without it the counters probably stay at 0 although the programs do make calls. "Never called" would then be false, whereas "no calls counted" is true in either case. Such a run would list every registered function if the table is printed at all, and whether main.cpp asks for it without metering still has to be checked. A function that one task called and another did not is not listed, because the flags are shared by all meters. That suits the question of what the whole run has exercised.

The comment above the inner loop says when a function is shown, so it has to speak of rows now, and the comment at the top of the file should mention the functions left out. The signature of printCalls stays the same, so the call in main.cpp compiles unchanged and simply prints more when something is missing. A test should pin down four cases: a function without calls, one called by only one of two tasks, one at index 64, and a run in which every function has a row and no second heading appears. It should also compare the existing rows, which must not change.

@@ -1,13 +1,44 @@
 /*
  * Prints the end-of-run tables on standard output with printf. It prints cycle statistics per
- * task, call statistics per task and function taken from a CallMonitor, and message counters
+ * task, call statistics per task and function taken from a CallMonitor, the registered functions
+ * that have no row in those statistics, and message counters
  * parsed back out of one log record. Fixed-width formats keep every row under its heading.
  */
 #include "Report.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+/**
+ * Names the registered functions that have no row in the call table, each with the reason. Prints
+ * nothing, not even the heading, if every function has a row.
+ */
+void printWithoutRow(const std::vector<ComponentManager::Function>& functions,
+                     const std::array<bool, CallMeter::kFunctions>& hasRow) {
+  const std::string beyond =
+      "beyond the first " + std::to_string(CallMeter::kFunctions) + ", calls are not counted";
+  bool headingPrinted = false;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const bool counted = i < hasRow.size();
+    if (counted && hasRow[i]) {
+      continue;
+    }
+    if (!headingPrinted) {
+      std::printf("\n%-32s  %s\n", "FUNCTION WITHOUT ROW", "REASON");
+      headingPrinted = true;
+    }
+    // Without metering the counters say nothing about the programs, so this does not claim "never called".
+    std::printf("%-32s  %s\n", functions[i].name.c_str(), counted ? "no calls counted" : beyond.c_str());
+  }
+}
+
+}  // namespace
 
 void Report::printTasks(const std::list<const PeriodicThread*>& threads) {
   std::printf("%-20s  %8s  %8s  %10s\n", "TASK", "CYCLES", "OVERRUNS", "LONGEST us");
@@ -21,9 +52,10 @@
 void Report::printCalls(const CallMonitor& monitor) {
   std::printf("\n%-20s  %-32s  %8s  %8s  %10s\n", "TASK", "FUNCTION", "CALLS", "OVERRUNS", "LONGEST us");
   const auto& functions = monitor.component().functions();
+  std::array<bool, CallMeter::kFunctions> hasRow{};
   for (const CallMeter& meter : monitor.meters()) {
-    // A function is shown only if the component registered it and its index is below
-    // CallMeter::kFunctions, because no meter exists beyond that.
+    // A function can have a row only if the component registered it and its index is below
+    // CallMeter::kFunctions, because no meter exists beyond that. The others are named after the table.
     for (std::size_t i = 0; i < functions.size() && i < CallMeter::kFunctions; ++i) {
       const CallMeter::Record& record = meter.record(i);
       if (record.calls == 0) {
@@ -33,8 +65,11 @@
       std::printf("%-20s  %-32s  %8" PRIu64 "  %8" PRIu64 "  %10" PRIu64 "\n", meter.task().c_str(),
                   functions[i].name.c_str(), record.calls.load(), record.overruns.load(),
                   record.longestNanoseconds / 1000);
+      // Noted with the row, not read again later, because a call may still be counted in between.
+      hasRow[i] = true;
     }
   }
+  printWithoutRow(functions, hasRow);
 }
 
 void Report::printCounters(const std::string& record) {
